The correction tests only compare verdicts, so they miss some mistakes. With a span of 16000, the offset text "1.000" passes whether it is read as 1 or as 1000. The per-type limits are tried only at span 10, where a 10 % span correction limit equals the span itself. A complaint about any other field of "Konfiguration" is labelled as one about the span correction.

Please pin the offset number read from accepted texts in both dialogs, and both correction numbers in "Konfiguration". Check the limits of every type at a second span, add rejected span correction texts, and label other fields distinctly.

These tests reduce each dialog's answer to a string: empty when the values are accepted, otherwise a field label followed by the message. That is a good way to compare two dialogs, but it hides three kinds of mistake. I want the tests to catch all three without loosening any check that is there now.

The first gap is the number behind an accepted text. The row "C 1.000" uses span 16000 and type 2, so the offset limit is a tenth of the span, which is 1600. The text "1.000" means 1 in the C locale, but a parser that took the dot for a thousands separator would read 1000. Both numbers lie within 1600, so the verdict is empty either way and the row cannot tell the two readings apart.

The second gap is in the limits of every type. Every case there runs with 10.0f as the span. For all types except 3 the expected span correction limit is 10, meaning 10 %, and that is also the numeric value of the span. A rule that used the span itself as the limit of the span correction would satisfy those rows, and only type 3 with its 25 would expose it. One span is too few to show that the offset limit follows the span while the span correction limit does not.

The third gap is in `Verdict`. It compares the problem's field with the offset field and calls everything else "spanne: ". `CKonfigurationValues` has four fields, including `kNullpunkt` and `kTastensperre`, so a complaint about the zero window or the key lock would appear under the label of the span correction. Where the message text also happened to match, the test would accept a problem in the wrong field. Even where it did not match, the failure output would point to the wrong edit.

For the label I let `Verdict` take both correction fields and use `ValidationProblem::Is`, which already compares a field enum with the stored number. Making the helper a template over the enum type means that `Kalibrierung` no longer casts its scoped enum to int, and both dialogs pass their own enumerators in the same way. Any other field is labelled with its number, for example "field 2: " for `kNullpunkt`. No expected verdict starts like that, so such a problem always fails the comparison and says where it came from.

For the number, `CKonfigurationRules` offers `GetZahlen`, which is documented to return the numbers of the fields after a successful `Validate`. It needs the same filled values that `Validate` gets, so I split the filling out of `Konfiguration` into `KonfigurationWerte`. `Reset` still runs before the two texts are assigned, so the test's inputs are still what is validated. The new test first requires the empty verdict and only then reads the numbers, which respects that precondition.

"Kalibrierung" has no such accessor. Its corrections leave the rules class through `Apply`, which writes into a `CQuillonDoc`. I could build a document in the test, but that would tie a test of entry rules to the document class and its setup, so I prefer to find the number through the limits. For type 2 the offset limit is a tenth of the span. If the span is ten times the expected number, the limit equals that number and the text must pass. If the span is halved, the limit is half the number and the text must be rejected.

Take "1.000" in the C locale with the expected number 1. The first span is 10, so the limit is 1 and the text passes, whereas a reading of 1000 would be rejected. The second span is 5, so the limit is 0.5 and the verdict must be "offset: Geben Sie eine Zahl zwischen -0.5 und 0.5 ein." Together the two checks place the magnitude that was read above 0.5 and no higher than 1. In "Konfiguration", `GetZahlen` must additionally give 1 for the offset and 10 for the span correction text "10.000".

The German text "1,5" works the same way. With span 15 it sits exactly on the limit and passes, so a reading of 15 would fail. With span 7.5 the limit is 0.75 and the message must name "-0,75" and "0,75". A parser that stopped at the comma and read 1 would still be within both expectations of the bracket, because 1 is also above 0.75. For "Konfiguration" the comparison with 1.5 catches that, but for "Kalibrierung" the bracket is coarser, and I accept that rather than pull in the document.

The span correction cannot be bracketed like this, because its limit for type 2 is fixed at 10 %. I therefore put several of its texts exactly on that limit, such as "10,0" and "-10.0", so that a tenfold misreading would be rejected in both dialogs. The exact number is compared only through `GetZahlen`. I do not claim more than that for the span correction in "Kalibrierung".

The numbers are chosen with care for floating point. The offsets 1, 1000, 1.5 and -0.5 and their halves are all exactly representable in binary, so I do not expect rounding to decide a verdict at the limit or to spoil the text of a message. Texts such as "1.4" would add a dependency on how a limit is rounded for display, and that is not what this test is about. The limits in the expected message are formatted with the row's locale, which gives the German comma where it belongs.

For the type table I keep span 10 and use 40 as well. At span 40 a quarter is 10 and a tenth is 4, while the span correction limits stay at 25 for type 3 and 10 for the others. A rule that took the span as the limit would now allow 40 %, so "10.01" would wrongly pass and the row would fail. The appended digits still land just beyond each limit: "10.0" becomes 10.001 and "4.0" becomes 4.001. The present comment gives 1.01 for the tenth at span 10, but the text built from "1.0" and "01" is 1.001, so I correct that too.

In the shared verdict table the span correction needs rejections of its own. A German "1.000" and an American "1,000" should be refused as numbers there just as in the offset, and so should an empty text. I also want "10.01" refused at span 16000 with the limits -10 and 10, which separates the percentage from the measuring span a second time. The parsing is probably shared between the two corrections, but these rows hold even if someone splits it later.

What the tests should pin down afterwards is that the number matches the text as well as the verdict, that the two kinds of limit depend on different things, and that a complaint belongs to the field it names. All of this stays within what the rules classes already promise, so I expect no change outside the tests. If one of the new expectations fails, it should be treated as a finding about the rules and not be adjusted to fit.

@@ -1,6 +1,6 @@
 // The offset and span corrections of "Konfiguration" and "Kalibrierung": every input must get the same
 // verdict and message in both dialogs, in the locales people run the program in, and every type's
-// limits hold on both sides.
+// limits hold on both sides. An accepted text must also be read as the number it shows.
 
 #include "edit/KonfigurationRules.h"
 #include "measurement/KalibrierungRules.h"
@@ -12,30 +12,44 @@
 const QString kOk;
 // The message any offset text gets when it does not parse as a number in the given locale.
 const QString kZahl = QStringLiteral("offset: Geben Sie eine Zahl ein.");
-
-/// "field: message" of the first problem, or empty; offsetField is the dialog's number of its offset edit.
-QString Verdict(const std::optional<ValidationProblem>& problem, int offsetField) {
-    // Only the first problem is reported, labelled offset when its field number matches the
-    // dialog's offset edit and spanne for any other field.
+// The same for a span correction text.
+const QString kSpanneZahl = QStringLiteral("spanne: Geben Sie eine Zahl ein.");
+
+/// "field: message" of the first problem, or empty; offset and spanne are the dialog's two correction fields.
+template <typename FieldEnum>
+QString Verdict(const std::optional<ValidationProblem>& problem, FieldEnum offset, FieldEnum spanne) {
+    // Only the first problem is reported. Any other field is labelled with its number, so that a
+    // problem of the zero window or the key lock cannot pass for one of the span correction.
     if (!problem) {
         return kOk;
     }
-    return (problem->field == offsetField ? QStringLiteral("offset: ") : QStringLiteral("spanne: ")) +
-           problem->text;
+    if (problem->Is(offset)) {
+        return QStringLiteral("offset: ") + problem->text;
+    }
+    if (problem->Is(spanne)) {
+        return QStringLiteral("spanne: ") + problem->text;
+    }
+    return QStringLiteral("field %1: ").arg(problem->field) + problem->text;
 }
 
 // Reset fills the values from the type and span, and the two texts are assigned afterwards so that
 // the test's inputs, not whatever Reset puts there, are what gets validated.
-QString Konfiguration(const QLocale& locale, int nTyp, float fSpan, const QString& offset,
-                      const QString& spanne) {
-    const CKonfigurationRules rules(locale);
+CKonfigurationValues KonfigurationWerte(const CKonfigurationRules& rules, int nTyp, float fSpan,
+                                        const QString& offset, const QString& spanne) {
     CKonfigurationValues werte;
     werte.nTyp = nTyp;
     werte.fSpanne = fSpan;
     rules.Reset(werte);
     werte.strOffset = offset;
     werte.strSpanne = spanne;
-    return Verdict(rules.Validate(werte), CKonfigurationValues::kOffset);
+    return werte;
+}
+
+QString Konfiguration(const QLocale& locale, int nTyp, float fSpan, const QString& offset,
+                      const QString& spanne) {
+    const CKonfigurationRules rules(locale);
+    return Verdict(rules.Validate(KonfigurationWerte(rules, nTyp, fSpan, offset, spanne)),
+                   CKonfigurationValues::kOffset, CKonfigurationValues::kSpanne);
 }
 
 QString Kalibrierung(const QLocale& locale, int nTyp, float fSpan, const QString& offset,
@@ -45,9 +59,8 @@
     values.span = fSpan;
     values.offset = offset;
     values.spanne = spanne;
-    // The field enum is cast to int to compare it with the problem's field number, matching the
-    // int constant used for Konfiguration.
-    return Verdict(CKalibrierungRules(locale).Validate(values), int(CKalibrierungRules::Field::Offset));
+    return Verdict(CKalibrierungRules(locale).Validate(values), CKalibrierungRules::Field::Offset,
+                   CKalibrierungRules::Field::Spanne);
 }
 
 // lo and hi are passed already formatted, so each caller decides how the limits appear in the
@@ -72,7 +85,8 @@
         const QLocale c = QLocale::c();
         const QLocale de(QLocale::German, QLocale::Germany);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        // Type 2 throughout: a tenth of the span, 10 % span correction.
+        // Type 2 throughout: a tenth of the span, 10 % span correction. Only the verdict counts here;
+        // acceptedTextIsReadAsItsNumber checks the number behind an accepted text.
         // clang-format off
         QTest::newRow("C 1.000")                  << c  << 16000.0f << "1.000"   << "0"      << kOk;
         // In German "1.000" is rejected: the dot is neither a decimal separator there nor accepted
@@ -105,7 +119,12 @@
         // Both texts are invalid, but only the offset's message appears, because the offset is
         // checked first.
         QTest::newRow("offset before span")       << c  << 10.0f    << "x"       << "x"      << kZahl;
-        QTest::newRow("span not a number")        << c  << 10.0f    << "0"       << "1,5"    << QStringLiteral("spanne: Geben Sie eine Zahl ein.");
+        QTest::newRow("span not a number")        << c  << 10.0f    << "0"       << "1,5"    << kSpanneZahl;
+        QTest::newRow("de span 1.000")            << de << 10.0f    << "0"       << "1.000"  << kSpanneZahl;
+        QTest::newRow("us span 1,000")            << us << 10.0f    << "0"       << "1,000"  << kSpanneZahl;
+        QTest::newRow("empty span")               << c  << 10.0f    << "0"       << ""       << kSpanneZahl;
+        // The span correction is a percentage: its limit stays 10 however large the span is.
+        QTest::newRow("percent at a large span")  << us << 16000.0f << "0"       << "10.01"  << Between("spanne", "-10", "10");
         // clang-format on
     }
 
@@ -121,24 +140,75 @@
         QCOMPARE(Kalibrierung(locale, 2, span, offset, spanne), verdict);
     }
 
+    // Far inside the limits an accepted text may have been read as another number: with span 16000
+    // "1.000" passes as 1 and as 1000. Here the span is chosen so that the offset lies on its limit.
+    void acceptedTextIsReadAsItsNumber_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("spanne");
+        QTest::addColumn<float>("offsetNumber");
+        QTest::addColumn<float>("spanneNumber");
+        const QLocale c = QLocale::c();
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("C 1.000") << c << "1.000" << "10.000" << 1.0f << 10.0f;
+        QTest::newRow("de 1000") << de << "1000" << "-2,5" << 1000.0f << -2.5f;
+        QTest::newRow("de 1,5") << de << "1,5" << "10,0" << 1.5f << 10.0f;
+        QTest::newRow("us 1.5") << us << "1.5" << "-10.0" << 1.5f << -10.0f;
+        QTest::newRow("blanks around") << de << " -0,5 " << " 1 " << -0.5f << 1.0f;
+    }
+
+    void acceptedTextIsReadAsItsNumber() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, offset);
+        QFETCH(QString, spanne);
+        QFETCH(float, offsetNumber);
+        QFETCH(float, spanneNumber);
+        // Type 2: the offset limit is a tenth of the span, here the number itself.
+        const float span = 10.0f * qAbs(offsetNumber);
+        QCOMPARE(Konfiguration(locale, 2, span, offset, spanne), kOk);
+        QCOMPARE(Kalibrierung(locale, 2, span, offset, spanne), kOk);
+
+        const CKonfigurationRules rules(locale);
+        const auto zahlen = rules.GetZahlen(KonfigurationWerte(rules, 2, span, offset, spanne));
+        QCOMPARE(zahlen.fOffset, offsetNumber);
+        QCOMPARE(zahlen.fSpanne, spanneNumber);
+
+        // Half the span halves the limit, so a number read too small would show in both dialogs.
+        const double half = qAbs(offsetNumber) / 2.0;
+        const QString beyond = Between("offset", locale.toString(-half), locale.toString(half));
+        QCOMPARE(Konfiguration(locale, 2, span / 2.0f, offset, spanne), beyond);
+        QCOMPARE(Kalibrierung(locale, 2, span / 2.0f, offset, spanne), beyond);
+    }
+
     // Both sides of both limits for every type, as the type table must give them: a quarter of the span
     // for types 3 to 6, a tenth for all others; 25 % span correction for type 3, 10 % for all others.
     void limitsOfEveryType_data() {
         QTest::addColumn<int>("typ");
+        QTest::addColumn<float>("span");
         QTest::addColumn<QString>("offsetLimit");
         QTest::addColumn<QString>("spanLimit");
-        // -1 and 11 have no row: "all other types".
-        for (int typ = -1; typ <= 11; ++typ) {
-            // With span 10, a quarter gives the offset limit 2.5 and a tenth gives 1.0; the span
-            // limit is 25.0 for type 3 and 10.0 for every other type.
-            const bool quarter = typ >= 3 && typ <= 6;
-            QTest::addRow("type %d", typ)
-                << typ << QString(quarter ? "2.5" : "1.0") << QString(typ == 3 ? "25.0" : "10.0");
+        // Two spans, because at span 10 the limit of 10 % equals the span: the offset limit must follow
+        // the span, the span limit stays 25.0 for type 3 and 10.0 for every other type.
+        const struct {
+            float span;
+            const char* quarter;
+            const char* tenth;
+        } spans[] = {{10.0f, "2.5", "1.0"}, {40.0f, "10.0", "4.0"}};
+        for (const auto& row : spans) {
+            // -1 and 11 have no row in the type table: "all other types".
+            for (int typ = -1; typ <= 11; ++typ) {
+                const bool quarter = typ >= 3 && typ <= 6;
+                QTest::addRow("type %d, span %g", typ, double(row.span))
+                    << typ << row.span << QString(quarter ? row.quarter : row.tenth)
+                    << QString(typ == 3 ? "25.0" : "10.0");
+            }
         }
     }
 
     void limitsOfEveryType() {
         QFETCH(int, typ);
+        QFETCH(float, span);
         QFETCH(QString, offsetLimit);
         QFETCH(QString, spanLimit);
         const QLocale c = QLocale::c();
@@ -148,7 +218,7 @@
         const auto shown = [](const QString& limit) { return QString::number(limit.toDouble()); };
         const QString offsetProblem = Between("offset", shown(minus + offsetLimit), shown(offsetLimit));
         const QString spanProblem = Between("spanne", shown(minus + spanLimit), shown(spanLimit));
-        // A digit appended to the limit's text lies just beyond it: 2.501, 1.01, 25.01.
+        // Digits appended to the limit's text lie just beyond it: 2.501, 1.001, 25.01.
         const struct {
             QString offset;
             QString spanne;
@@ -162,10 +232,10 @@
             {"0", minus + spanLimit + "1", spanProblem},
         };
         // Each row sets the other text to "0" whenever it tests one limit, so only the field under
-        // test can fail; span 10 holds throughout, in the C locale.
+        // test can fail; the C locale holds throughout.
         for (const auto& row : cases) {
-            QCOMPARE(Konfiguration(c, typ, 10.0f, row.offset, row.spanne), row.verdict);
-            QCOMPARE(Kalibrierung(c, typ, 10.0f, row.offset, row.spanne), row.verdict);
+            QCOMPARE(Konfiguration(c, typ, span, row.offset, row.spanne), row.verdict);
+            QCOMPARE(Kalibrierung(c, typ, span, row.offset, row.spanne), row.verdict);
         }
     }
 };
